The acquisition tests cover what onFrame does with a frame, but not frameLimits, which tells the serial link which readings may reach onFrame. If those limits are too tight, good measurements are dropped; if too loose, shifted frames get through. The tests should pin which readings are accepted: at the ends of the displacement tables and of the sensor span, and outside them, with a second channel switched on or off, and with a different table on each channel. Frames fed from calibrated channels should also be shown to be ones the link accepts. Program behaviour stays as it is.

The header comment of this test describes one function: hand-made frames go to onFrame, and the record and the returned outcome are checked. The same header that declares onFrame also declares frameLimits, which gives the link's frame intake the raw span of each channel. The lines here do not exercise it. Half of the contract between the link and the record therefore has no check in the place where a maintainer would look for one.

The gap matters because the two functions only work as a pair. The frame assembler treats a frame with a reading outside its span as no measurement and drops it. If frameLimits returns a span that is too narrow, onFrame never sees those frames, and every onFrame test still passes. If the span is too wide, a cut of the byte stream that is shifted by a few bytes is harder to refute, and again nothing here fails.

There is a second, quieter weakness in the present lines. Frames are written inline as arguments to onFrame, and nothing says whether the link would ever deliver them. The frame in naturalEndAtTheWorkingTime, for example, carries a second temperature reading of 0, which corresponds to about -273 °C. That is legitimate only because the second temperature channel is off in that test, and the test does not say so.

I want one small question available to every test: would this frame be let through for this record and these switches? A helper called admitted answers it by asking frameLimits for the limits and checking the four readings with ReadingSpan::holds. It takes its arguments in the same order as onFrame, so the two calls read as a pair. It returns a bool because QVERIFY returns from the enclosing function on failure, which does not compile in a helper that returns a value.

An alternative is to wrap onFrame in a helper that checks and feeds in one step. I decide against it, because a refused frame would then have to be reported from inside the helper, away from the test line that built it. Naming the frame, verifying it and then feeding it costs two more lines per place, but the failure points at the right test. Another alternative is to compare the limits with FrameLimits::displacementSpan directly, but that would largely repeat how the limits are probably computed. Checking which readings they hold pins the outcome instead.

The data-driven test varies the readings while both second channels are on. The sensor span follows from temperatureSpan: the low end is int(233 * 16.38), which is 3816, and the high end is int(393 * 16.38 + 1.0), which is 6438. The rows take the bounds from FrameLimits::kSensorSpan rather than repeating those numbers. Both ends must be accepted, and one count beyond either end must be refused on each temperature channel.

One row deserves its own name. A temperature whose high byte is the start byte 27 reads at least 27 * 256, which is 6912, and that lies above 6438. The frame assembler relies on this to refute a cut in which a start byte lands in a temperature. A wider sensor span could break that assumption without any visible effect on onFrame, so the row says exactly what is being protected.

For displacement I am more careful about the exact edge. The raw span runs from the lowest to the highest table point and is widened by 1.0 on the 0..10 scale each way. Whether the result is also clamped to full scale is something I would have to check. So I only require that 0 and 16383, the ends of the default table, are accepted, and that 32767 is refused. With a top of 11 on the scale the span reaches about 18021 counts, so 32767 is outside with or without a clamp.

The switches need their own test, because a channel that is off takes any value while the controller still sends something for it. Take the frame with second temperature 0. With the second temperature channel off it must be accepted, and with that channel on it must be refused, since 0 is below 3816. Under the present lines this frame goes straight into onFrame with the channel off and nothing is asked about it. Under the new lines naturalEndAtTheWorkingTime first verifies that it is accepted, and the switch test pins both answers.

The two members of ChannelSwitches are both bool, so exchanging them by mistake compiles without complaint. I therefore also check the crossed cases: switching off displacement 2 must not excuse a bad temperature 2, and the other way round. Channel 1 has no switch, so a bad first displacement or first temperature must be refused even when both second channels are off.

The default record holds the same table for both channels, which would hide a mistake where one channel's span is taken from the other's table. One test therefore gives channel 1 points from 2 to 7. Widened by 1.0 each way, that is 1 to 8 on the scale, or about 1638 to 13106 counts. The readings 3277 and 11468, which sit at points 2 and 7, must be accepted, while 0 and 16383 must be refused. Channel 2 keeps the full table and must accept both. Swapping the tables must swap the answers.

The last new test joins the two halves over the full travel. It takes the zero at reading 0, starts the run and sends 16383 on both displacement channels. On the default table 16383 counts is exactly 30 mm, so columns 0 and 1 of the first row must both hold 30. This shows that the extreme reading the limits let through also comes out of the conversion as the right depth.

The existing tests keep every check and the same readings in the same order; only the way their frames are written changes. The readings they use fit the limits: 8192 counts for 15 mm is well inside the default table, and 5281, 5346 and 5455 all lie between 3816 and 6438. frameLimits takes the record as const, so asking it before onFrame cannot disturb the state under test.

I restrict the promise in the header comment to calibrated channels. An all-zero conversion table has no meaningful travel, and the span it gets still has to be checked before a test should state it. The closing comment about needing no application object has to mention frameLimits as well, since it also works on a plain record. No production code has to change, because these checks state what the declared limits already promise.

@@ -5,6 +5,10 @@
  * the last idle frame is what later depths are measured from, so a test that needs real depths
  * sends an idle frame first. Elapsed time is set by the tests themselves, since onFrame only reads
  * it.
+ *
+ * frameLimits tells the link's intake which readings may reach onFrame at all. Its spans have tests of
+ * their own at the end, and a frame of calibrated channels is checked against them before it is fed, so
+ * that no test rests on a frame the link would have dropped.
  */
 #include "core/numbers.h"
 #include "run/acquisition.h"
@@ -32,6 +36,14 @@
         r.convTable1[k] = r.convTable2[k] = float(k);
     return r;
 }
+
+// Whether the link's intake would pass the frame on: every reading lies within its channel's span.
+bool admitted(const RutRecord &r, const InstrumentFrame &frame, ChannelSwitches switches)
+{
+    const FrameLimits limits = frameLimits(r, switches);
+    return limits.disp1.holds(frame.disp1) && limits.disp2.holds(frame.disp2)
+        && limits.temp1.holds(frame.temp1) && limits.temp2.holds(frame.temp2);
+}
 } // namespace
 
 class TestAcquisition : public QObject {
@@ -42,7 +54,9 @@
         RutRecord r = freshRecord();
         // 15 mm is 8191.5 counts, rounded to 8192, which reads back as 15.001. The temperature
         // readout is coarser than the stored value: 60.012 shows as 60.
-        const FrameOutcome o = onFrame(r, {dispReading(15), dispReading(6), tempReading(60.012), tempReading(50)}, {false, false});
+        const InstrumentFrame first{dispReading(15), dispReading(6), tempReading(60.012), tempReading(50)};
+        QVERIFY(admitted(r, first, {false, false}));
+        const FrameOutcome o = onFrame(r, first, {false, false});
         QCOMPARE(*o.text3, QStringLiteral("15.001"));
         QCOMPARE(r.dispZero1, 15.001f);
         QCOMPARE(*o.text1, QStringLiteral("60"));
@@ -52,7 +66,9 @@
         QVERIFY(o.segments.empty());
         QCOMPARE(r.samples[0][5], 0.0f);
 
-        const FrameOutcome both = onFrame(r, {dispReading(15), dispReading(6), tempReading(60), tempReading(50)}, {true, true});
+        const InstrumentFrame second{dispReading(15), dispReading(6), tempReading(60), tempReading(50)};
+        QVERIFY(admitted(r, second, {true, true}));
+        const FrameOutcome both = onFrame(r, second, {true, true});
         QCOMPARE(r.dispZero2, mm(dispReading(6)));
         QCOMPARE(*both.text4, num::text(r.dispZero2));
         QVERIFY(both.text2);
@@ -61,13 +77,17 @@
     void runningFrameStoresOneRowAndPlotsThreeCurves()
     {
         RutRecord r = freshRecord();
-        onFrame(r, {dispReading(9), dispReading(3), tempReading(60), tempReading(60)}, {true, true}); // zero
+        const InstrumentFrame zero{dispReading(9), dispReading(3), tempReading(60), tempReading(60)};
+        QVERIFY(admitted(r, zero, {true, true}));
+        onFrame(r, zero, {true, true});
         r.testRunning = -1;
         // The pens start at the left end of the time axis, where the first segment of each curve
         // has to begin.
         r.curve1PrevX = r.curve2PrevX = r.tempCurvePrevX = 760;
         r.elapsedSeconds = 0;
-        const FrameOutcome o = onFrame(r, {dispReading(9.6), dispReading(3.3), tempReading(60.012), tempReading(59)}, {true, true});
+        const InstrumentFrame sample{dispReading(9.6), dispReading(3.3), tempReading(60.012), tempReading(59)};
+        QVERIFY(admitted(r, sample, {true, true}));
+        const FrameOutcome o = onFrame(r, sample, {true, true});
         QCOMPARE(o.segments.size(), size_t(3));
         QCOMPARE(o.segments[1].colour, chart::kGreen);
         // Both readings are rounded to 0.001 mm before the subtraction and the difference is
@@ -110,7 +130,9 @@
         r.testRunning = -1;
         // The same reading goes to both temperature channels, so the corrections must act alike on
         // columns 2 and 3.
-        onFrame(r, {dispReading(1), dispReading(1), int16_t(reading), int16_t(reading)}, {true, true});
+        const InstrumentFrame frame{dispReading(1), dispReading(1), int16_t(reading), int16_t(reading)};
+        QVERIFY(admitted(r, frame, {true, true}));
+        onFrame(r, frame, {true, true});
         QCOMPARE(num::text(r.samples[0][2]), stored);
         QCOMPARE(num::text(r.samples[0][3]), stored);
     }
@@ -122,7 +144,9 @@
         // Planted values: any write to the column, even of 0, would replace 7.5 and be noticed.
         r.samples[0][1] = 7.5f;
         r.disp2Series[0] = 7.5f;
-        const FrameOutcome o = onFrame(r, {dispReading(1), dispReading(5), tempReading(60), tempReading(61)}, {false, false});
+        const InstrumentFrame frame{dispReading(1), dispReading(5), tempReading(60), tempReading(61)};
+        QVERIFY(admitted(r, frame, {false, false}));
+        const FrameOutcome o = onFrame(r, frame, {false, false});
         QCOMPARE(r.samples[0][1], 7.5f);
         QCOMPARE(r.disp2Series[0], 7.5f);
         QVERIFY(!o.text4 && !o.text2);
@@ -137,12 +161,16 @@
         RutRecord r = freshRecord();
         r.testRunning = -1;
         r.sampleIndex = 5;
+        // Temperature 2 reads 0, far below the sensor's span; the link lets it through because that
+        // channel is switched off.
+        const InstrumentFrame frame{0, 0, tempReading(60), 0};
+        QVERIFY(admitted(r, frame, {}));
         // One second short of 60 minutes the frame fills row 5 and moves on to 6; at 3600 s the
         // next fills row 6 and the index stays there.
         r.elapsedSeconds = 3599;
-        QVERIFY(!onFrame(r, {0, 0, tempReading(60), 0}, {}).testEnded);
+        QVERIFY(!onFrame(r, frame, {}).testEnded);
         r.elapsedSeconds = 3600;
-        const FrameOutcome o = onFrame(r, {0, 0, tempReading(60), 0}, {});
+        const FrameOutcome o = onFrame(r, frame, {});
         QVERIFY(o.testEnded);
         QVERIFY(!o.rowsExhausted);
         QCOMPARE(int(r.testRunning), 0);
@@ -158,8 +186,11 @@
         // second fills 20000 and must end it, because there is no row to advance to.
         r.sampleIndex = 19999;
         r.elapsedSeconds = 100; // far from the working time: t1 never came
-        QVERIFY(!onFrame(r, {dispReading(1), 0, tempReading(60), 0}, {}).testEnded);
-        const FrameOutcome o = onFrame(r, {dispReading(2), 0, tempReading(60), 0}, {});
+        const InstrumentFrame lastButOne{dispReading(1), 0, tempReading(60), 0};
+        const InstrumentFrame last{dispReading(2), 0, tempReading(60), 0};
+        QVERIFY(admitted(r, lastButOne, {}) && admitted(r, last, {}));
+        QVERIFY(!onFrame(r, lastButOne, {}).testEnded);
+        const FrameOutcome o = onFrame(r, last, {});
         QVERIFY(o.testEnded && o.rowsExhausted);
         QCOMPARE(r.sampleIndex, 20000.0f);
         QCOMPARE(int(r.testRunning), 0);
@@ -193,14 +224,100 @@
         RutRecord r = freshRecord();
         r.testRunning = -1;
         r.elapsedSeconds = 600;
-        onFrame(r, {0, 0, tempReading(60), 0}, {});
-        onFrame(r, {0, 0, tempReading(60), 0}, {});
+        const InstrumentFrame frame{0, 0, tempReading(60), 0};
+        QVERIFY(admitted(r, frame, {}));
+        onFrame(r, frame, {});
+        onFrame(r, frame, {});
         QCOMPARE(r.samples[0][5], 600.0f);
         QCOMPARE(r.samples[1][5], 600.0f);
         QCOMPARE(r.sampleIndex, 2.0f);
     }
+
+    // Both second channels are on. In each refused row a single reading is out of its span, so that
+    // reading alone decides.
+    void limitsRefuseReadingsOutsideTheirSpan_data()
+    {
+        QTest::addColumn<int>("disp1");
+        QTest::addColumn<int>("disp2");
+        QTest::addColumn<int>("temp1");
+        QTest::addColumn<int>("temp2");
+        QTest::addColumn<bool>("expected");
+        const ReadingSpan sensor = FrameLimits::kSensorSpan;
+        const int mid = dispReading(15);
+        const int warm = tempReading(60);
+        QTest::newRow("lower end of both tables") << 0 << 0 << warm << warm << true;
+        QTest::newRow("upper end of both tables") << 16383 << 16383 << warm << warm << true;
+        QTest::newRow("displacement 1 beyond its table") << 32767 << mid << warm << warm << false;
+        QTest::newRow("displacement 2 beyond its table") << mid << 32767 << warm << warm << false;
+        QTest::newRow("both ends of the sensor span") << mid << mid << sensor.low << sensor.high << true;
+        QTest::newRow("temperature 1 too low") << mid << mid << sensor.low - 1 << warm << false;
+        QTest::newRow("temperature 1 too high") << mid << mid << sensor.high + 1 << warm << false;
+        QTest::newRow("temperature 2 too low") << mid << mid << warm << sensor.low - 1 << false;
+        QTest::newRow("temperature 2 too high") << mid << mid << warm << sensor.high + 1 << false;
+        // The link counts on this one to refute a cut that puts a start byte into a temperature.
+        QTest::newRow("start byte as high byte") << mid << mid << InstrumentFrame::kStartByte * 256 << warm << false;
+    }
+
+    void limitsRefuseReadingsOutsideTheirSpan()
+    {
+        QFETCH(int, disp1);
+        QFETCH(int, disp2);
+        QFETCH(int, temp1);
+        QFETCH(int, temp2);
+        QFETCH(bool, expected);
+        const InstrumentFrame frame{int16_t(disp1), int16_t(disp2), int16_t(temp1), int16_t(temp2)};
+        QCOMPARE(admitted(freshRecord(), frame, {true, true}), expected);
+    }
+
+    void switchedOffChannelTakesAnyReading()
+    {
+        const RutRecord r = freshRecord();
+        const InstrumentFrame badTemp2{dispReading(1), dispReading(1), tempReading(60), 0};
+        const InstrumentFrame badDisp2{dispReading(1), 32767, tempReading(60), tempReading(60)};
+        QVERIFY(admitted(r, badTemp2, {false, true}));
+        QVERIFY(admitted(r, badDisp2, {true, false}));
+        // Each switch excuses its own channel only; exchanged switches would pass these.
+        QVERIFY(!admitted(r, badTemp2, {true, false}));
+        QVERIFY(!admitted(r, badDisp2, {false, true}));
+        // The first channels have no switch and are always held to their spans.
+        QVERIFY(!admitted(r, {32767, 0, tempReading(60), 0}, {}));
+        QVERIFY(!admitted(r, {0, 0, 0, 0}, {}));
+    }
+
+    void displacementLimitsFollowTheChannelsOwnTable()
+    {
+        RutRecord r = freshRecord();
+        // Points from 2 to 7 on the 0..10 scale, at 3277 and 11468 counts. The span reaches 1.0
+        // further each way, which still leaves out both ends of the full scale.
+        for (size_t k = 0; k < 11; ++k)
+            r.convTable1[k] = 2.0f + 0.5f * float(k);
+        FrameLimits limits = frameLimits(r, {true, true});
+        QVERIFY(limits.disp1.holds(3277) && limits.disp1.holds(11468));
+        QVERIFY(!limits.disp1.holds(0) && !limits.disp1.holds(16383));
+        QVERIFY(limits.disp2.holds(0) && limits.disp2.holds(16383));
+
+        r.convTable1.swap(r.convTable2);
+        limits = frameLimits(r, {true, true});
+        QVERIFY(limits.disp1.holds(0) && limits.disp1.holds(16383));
+        QVERIFY(limits.disp2.holds(3277) && limits.disp2.holds(11468));
+        QVERIFY(!limits.disp2.holds(0) && !limits.disp2.holds(16383));
+    }
+
+    // The whole travel of the table passes the link and is stored as the 30 mm it stands for.
+    void fullTravelIsAdmittedAndStored()
+    {
+        RutRecord r = freshRecord();
+        const InstrumentFrame top{dispReading(0), dispReading(0), tempReading(60), tempReading(60)};
+        const InstrumentFrame bottom{dispReading(30), dispReading(30), tempReading(60), tempReading(60)};
+        QVERIFY(admitted(r, top, {true, true}) && admitted(r, bottom, {true, true}));
+        onFrame(r, top, {true, true});
+        r.testRunning = -1;
+        onFrame(r, bottom, {true, true});
+        QCOMPARE(r.samples[0][0], 30.0f);
+        QCOMPARE(r.samples[0][1], 30.0f);
+    }
 };
 
-// No application object is created: onFrame works on a plain record and needs no event loop.
+// No application object is created: onFrame and frameLimits work on a plain record and need no event loop.
 QTEST_APPLESS_MAIN(TestAcquisition)
 #include "tst_acquisition.moc"
